The statement tree table in the DML parser tests parses each row under one fixed option set, which allows queries and all three qualifiers. It therefore cannot show which statements parse when the caller grants less. Let a tree row state the options it is parsed under, with today's set as the default. Cover INSERT, UPDATE, DELETE, DELETE FILE and SELECT under narrower sets, and the refusals when only queries or only qualifiers are allowed. Also check that INSERT, UPDATE and DELETE FROM build the same tree, including the target's correlation name, with no options set.

The tree test passes `kDml` to `Statement` for every row, and the comment above that call says that a row needing another option belongs in a different table. `kDml` holds `poAllowQueries` and the schema, database and table qualifier options. So each expected tree in the table is proven only for a caller that grants all four options.

That leaves a gap in what the table can catch. A statement routine receives the caller's options and may add its own for the parts it reads. If a routine came to rely on an option that the caller happens to pass, the tree rows would still be green, because `kDml` always supplies it. The error rows already carry their own options, so the two tables are uneven in this respect.

Take `INSERT INTO t SELECT a FROM u`. Under the present test body it can only be parsed with `kDml`, where `poAllowQueries` is set, so a pass does not say whether INSERT admits its source query by itself. With the row parsed under `kNone`, the same text must still give a QUERY node in the source position, between the empty values CLAUSE and the target table. A routine that leaned on the caller's `poAllowQueries` would be refused, and the row would fail with the parser's message.

The smallest way to get there is an `Options` member at the end of `TTreeCase` with `kDml` as its default member initializer. The struct stays an aggregate, so rows that give only `Text` and `Tree` compile as they are and keep their option set. The test body then reads `c.Options`. The old comment about a different table becomes false and has to go with the hard-wired set.

A second table with its own test class, as that comment suggests, would also work. I decide against it because it would repeat the parameterized class, the instantiation and the body only to change one argument. Putting `Options` in the middle of the struct, where `TSyntaxErrorCase` has it, would match the error table, but then each existing row would have to spell out `kDml`. At the end of the struct, a row that names its options stands out as the exception.

I also want two sets between `kNone` and `kDml`. `kQueriesOnly` holds just `poAllowQueries`, and `kQualifiersOnly` is `kDml` without it, built with the `operator-` of `TZQBParseOptions`. Deriving the second from `kDml` keeps the two halves complementary if a qualifier option is ever added there. The second must stand after `kDml` in the file, because its initializer uses that constant. The comment on `kNone` says that the error table uses it for three refusals, and it needs to mention the tree table as well.

For the rows under `kNone` I pick texts that use something the statement has to grant itself. `INSERT INTO t VALUES (?)` and `UPDATE t SET a = ? WHERE b = 2` contain a dynamic parameter, and `DELETE FROM t WHERE a CONTAINS 'w'` contains the text predicate. Since `kDml` contains neither a parameter option nor `poAllowContains`, the routines probably add these on their own, and `kNone` should make no difference. `DELETE FILE f FROM STORE s` names only a file and a store, so it should need nothing from the caller.

The intermediate sets get one tree row each. `INSERT INTO x.t VALUES (1)` under `kQualifiersOnly` must give a table reference with `db=x`, which shows that a qualified target does not depend on `poAllowQueries`. `SELECT a FROM u` under `kQueriesOnly` must give the plain query tree, which shows that the qualifier options play no part when no name is qualified.

The refusals need the same split. The neighbouring error rows refuse `SELECT a FROM t` and `TABLE t` under `kNone`, where every option is missing, so they do not single out the option that matters. Under `kQualifiersOnly` both must still report that a query expression is not allowed, at line 1, column 1. In the other direction, `INSERT INTO x.t VALUES (1)` under `kQueriesOnly` must be refused at the dot, which is column 14, because `INSERT INTO ` takes twelve characters and `x` is the thirteenth. I also add the WHERE parameter of an UPDATE under `kNone`, so that the admitted `?` in SET is paired with a refused one in WHERE, at column 30.

Printed trees are not enough for the last part, because the printer probably leaves correlation names out. So a direct test parses each text twice, once under `kNone` and once under `kDml`, and compares the trees with `SameTokenTree`, which is declared with the token tree and ignores positions. I do not want to rely on that comparison covering the correlation name, so the test also reads the name from the table reference inside argument 6 of the query. Otherwise a name lost in both parses could go unnoticed.

The texts for that test contain no qualifier, since `kNone` refuses a schema qualifier and may refuse a table qualifier too. `UPDATE t x SET a = 1 WHERE b = 2` must give `x`, `DELETE FROM t AS y WHERE a = 1` must give `y`, and the quoted form must keep its inner blank as `the t`. An INSERT target has no correlation name, so that case expects the empty string. DELETE FILE is left out here because its node holds a file and a store instead of a query, and its tree row already covers it.

Both trees of a case come from one parser, with a separate `TStatement` for each, so the first expression and tree stay alive while the second text is parsed. `ParseStatementInto` already requires that the end of the text is reached, so the test cannot pass on two equally truncated parses. Nothing in the parser has to change. The work is limited to what these tests ask of it, and the rows without options keep the check they have today.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// With no option set, a query expression or a schema qualifier is refused; the error table uses
-// this set for `SELECT`, `TABLE` and `INSERT INTO x.t`.
+// With no option set, a query expression or a schema qualifier is refused. The error table uses
+// this set for refusals, the tree table for statements that need no option from the caller.
 const TZQBParseOptions kNone{};
 const TZQBParseOptions kDml{poAllowQueries, poAllowSchemaQualifier, poAllowDatabaseQualifier,
                             poAllowTableQualifier};
+// The two halves of kDml: a query as the whole statement, and the qualifiers of names.
+const TZQBParseOptions kQueriesOnly{poAllowQueries};
+const TZQBParseOptions kQualifiersOnly = kDml - poAllowQueries;
 
 // The statement routine of the current keyword, as the statement entry calls it.
 auto Statement(TZQBParseOptions O) {
@@ -55,6 +58,8 @@
   // In the printed form braces hold attributes, square brackets hold positional arguments with nil
   // for an absent one, and round brackets hold the operands of an operator.
   const char* Tree;
+  // The options the row is parsed under; a row that leaves them out gets kDml.
+  TZQBParseOptions Options = kDml;
 };
 
 using TErrorCase = TSyntaxErrorCase;
@@ -121,6 +126,31 @@
     {"TABLE u",
      "QUERY[CLAUSE, CLAUSE, CLAUSE.ALL[SELECTCOLUMN[COLUMNREF{n=*}[nil, nil]]], nil, nil, "
      "nil, " TARGET(u) ", nil, nil, nil, nil, nil]"},
+    // From here on the caller grants less than kDml. INSERT, UPDATE and DELETE admit the source
+    // query, the dynamic parameters and CONTAINS by themselves.
+    {"INSERT INTO t VALUES (?)",
+     "DYNSTATEMENT.INSERT[QUERY[CLAUSE, CLAUSE, CLAUSE, "
+     "CLAUSE[ROWVALUE[DYNPARAMREF]], nil, nil, " TARGET(t) "]]",
+     kNone},
+    {"INSERT INTO t SELECT a FROM u",
+     "DYNSTATEMENT.INSERT[QUERY[CLAUSE, CLAUSE, CLAUSE, "
+     "CLAUSE, " QUERY_U("SELECTCOLUMN{'a '}[" COL(a) "]") ", nil, " TARGET(t) "]]",
+     kNone},
+    {"INSERT INTO x.t VALUES (1)",
+     "DYNSTATEMENT.INSERT[QUERY[CLAUSE, CLAUSE, CLAUSE, "
+     "CLAUSE[ROWVALUE[" INT(1) "]], nil, nil, "
+     "CLAUSE[TABLEREF{n=t db=x}[nil, CLAUSE, CLAUSE]]]]",
+     kQualifiersOnly},
+    {"UPDATE t SET a = ? WHERE b = 2",
+     "DYNSTATEMENT.UPDATE[QUERY[CLAUSE, CLAUSE, CLAUSE[" COL(a) "], CLAUSE[DYNPARAMREF], "
+     "nil, nil, " TARGET(t) ", CLAUSE[BINARY.EQ{dt=4}(" COL(b) ", " INT(2) ")]]]",
+     kNone},
+    {"DELETE FROM t WHERE a CONTAINS 'w'",
+     "DYNSTATEMENT.DELETE[QUERY[CLAUSE, CLAUSE, nil, nil, nil, nil, " TARGET(t) ", "
+     "CLAUSE[EXTBINARY.CONTAINS{dt=4}[" COL(a) ", CONST{'w' dt=1 len=1}]]]]",
+     kNone},
+    {"DELETE FILE f FROM STORE s", "DYNSTATEMENT.DELETEFILE[FILE{n=f}, STORE{n=s}]", kNone},
+    {"SELECT a FROM u", QUERY_U("SELECTCOLUMN{'a '}[" COL(a) "]"), kQueriesOnly},
 };
 
 class StatementTrees : public ::testing::TestWithParam<TTreeCase> {};
@@ -128,8 +158,7 @@
 TEST_P(StatementTrees, PrintsExpectedTree) {
   TZQBExprParser parser;
   const TTreeCase& c = GetParam();
-  // Every row runs under kDml, so a row that needs another option belongs in a different table.
-  TParseOutcome r = ParseWithRoutine(parser, c.Text, Statement(kDml));
+  TParseOutcome r = ParseWithRoutine(parser, c.Text, Statement(c.Options));
   ASSERT_TRUE(r.Ok) << c.Text << ": " << r.Message;
   EXPECT_EQ(r.Tree, c.Tree) << c.Text;
 }
@@ -172,6 +201,15 @@
     {"SELECT a FROM t", kNone, "Invalid expression SELECT found, query expression not allowed", 1,
      1},
     {"TABLE t", kNone, "Invalid expression TABLE found, query expression not allowed", 1, 1},
+    // One half of kDml does not stand in for the other.
+    {"SELECT a FROM t", kQualifiersOnly,
+     "Invalid expression SELECT found, query expression not allowed", 1, 1},
+    {"TABLE t", kQualifiersOnly, "Invalid expression TABLE found, query expression not allowed", 1,
+     1},
+    {"INSERT INTO x.t VALUES (1)", kQueriesOnly,
+     "Invalid expression . found, schema qualifier not allowed", 1, 14},
+    {"UPDATE t SET a = 1 WHERE b = ?", kNone,
+     "Invalid expression ? found, dynamic parameter references not allowed", 1, 30},
 };
 
 class StatementErrors : public ::testing::TestWithParam<TErrorCase> {};
@@ -223,6 +261,31 @@
   // `UPDATE t x a = 1`.
   ParseStatementInto(parser, u"UPDATE t SET a = 1", kDml, plain);
   EXPECT_EQ(plain.Tree->Argument(0)->Argument(6)->Argument(0)->CorrelationName, u"");
+}
+
+// A statement that needs no option gives the same tree whether or not the caller grants any. The
+// correlation name of the target is read directly, as the printed tree does not show it.
+TEST(DmlLayouts, OptionsLeaveTheTreeUnchanged) {
+  TZQBExprParser parser;
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* CorrelationName;
+  };
+  const TCase cases[] = {
+      {u"INSERT INTO t (a, b) VALUES (1, 'x')", u""},
+      {u"UPDATE t x SET a = 1 WHERE b = 2", u"x"},
+      {u"DELETE FROM t AS y WHERE a = 1", u"y"},
+      {u"DELETE FROM t \"the t\"", u"the t"},
+  };
+  for (const TCase& c : cases) {
+    TStatement narrow;
+    ParseStatementInto(parser, c.Text, kNone, narrow);
+    TStatement wide;
+    ParseStatementInto(parser, c.Text, kDml, wide);
+    EXPECT_TRUE(SameTokenTree(narrow.Tree.get(), wide.Tree.get())) << U8(c.Text);
+    const TZQBExprToken* table = narrow.Tree->Argument(0)->Argument(6)->Argument(0);
+    EXPECT_EQ(table->CorrelationName, c.CorrelationName) << U8(c.Text);
+  }
 }
 
 TEST(DmlLayouts, StatementTokenPositions) {
